Some i18n tests hide trouble instead of reporting it. A bad-file row whose file is not on disk, such as the pipe or the oversized file when it cannot be made, passes as if it were the missing-file row. The placeholder test passes when the English file gives no entries. The install-folder test leaves the program folder pointed at its temporary directory when one of its checks fails, so later tests can fail for no reason of their own. Each of these troubles should show up in the test it belongs to.

The bad-file test decides what to expect by looking at the disk while it runs. It computes `refused` from `QFileInfo::exists(path)` and a comparison with the name `malformed.xml`, then expects one note or none. The expectation therefore adapts to whatever state the setup left behind, and that is the cause of the problem: a row can never say that its own file ought to be there.

The pipe row shows this well. The data function ignores the result of `mkfifo`. Suppose that call fails and `pipe.xml` does not exist. Under the present lines `exists` is false, so `refused` is false and no note is expected. The parser finds no file, the map keeps `x` as `kept`, no note arrives, and the row passes. It has repeated the row named "missing" and has said nothing about pipes. The oversized file has the same weakness, because its contents are written only if the `open` succeeds and there is no branch for the other case.

The remedy is to state the expectation in the table. Each row gets two flags, `present` and `refused`, fixed when the row is written. The body first compares `QFileInfo::exists(path)` with `present`. For the failed pipe that is false against true, so the row fails under its own name before anything is parsed. For the row "missing" it is false against false, and the test goes on as it does today.

I considered one flag instead of two. `refused` alone would catch an absent pipe or an absent large file, because one note would be expected and none would come. It would not catch an absent `malformed.xml`, which gives no note whether it is there or not. The separate presence flag covers that row too, and it gives a clearer failure than a wrong note count. It does mean that `malformed.xml` must really be in the test data. It probably is, since the row is named after it, but that is worth checking.

Another option is to check `mkfifo` and `open` inside the data function with `QVERIFY`. I prefer not to, because a failure there returns from the data function at once and the rows after it are never added. With the flags, a fixture that cannot be made costs only its own row. A large file that is cut short by a full disk is covered as well: it exists, so the presence check passes, but a file below the size bound is not refused for its size, and the expected note does not arrive.

The presence check has to stand before `setGuardNoteSink` installs its lambda. That lambda captures the local `notes` by reference, and a failed comparison returns immediately, so a check placed between installing and removing the sink could leave a dangling reference behind. At the top of the body an early return is harmless. The final comparison of `notes.size()` with `refused ? 1 : 0` can stay as it is, since only the origin of `refused` changes.

The placeholder test has a similar hole in a simpler form. It parses the English file into an empty `I18nMap` and collects the keys whose texts match the pattern for numbered placeholders. According to its header, `parseI18nFile` leaves the map unchanged for a missing, unreadable or malformed file. With such a file `english` stays empty, the loop runs zero times, `qtStyle` stays empty and the test passes without having looked at a single text. Requiring a non-empty map before the search turns that case into a failure.

The install-folder test has the opposite fault, because its failure spreads. It calls `setProgramFolderForTesting` with the temporary `bin`, runs three checks, and restores the real folder on its last line. If the first `QCOMPARE` fails, the function returns before that line. The `QTemporaryDir` is then destroyed, and the process-wide program folder keeps pointing into a directory that no longer exists. Any later test that relies on the real program folder would be misled.

Here I collect the two answers and the result of `mkpath` in locals, restore the folder, and only then compare. A scope guard would also work, but plain locals need nothing new and keep the order easy to read. The order of the calls matters: the first answer must be taken before the `i18n` folder is created and the second after it, because the test is about the answer changing between them. Both expected paths are computed as before, while `root` is still alive.

Since the restoration is now something the test relies on, it should be pinned down as well. I take the value of `i18nFolder()` before the program folder is changed and compare it with the value after the empty path has been set. The header promises that an empty path restores the real folder, so the two must be equal.

@@ -76,19 +76,26 @@
         QCOMPARE(map, expected);
     }
 
+    // Each row states whether its path is there and whether the file is refused with a note. Both
+    // are written out and not read from the disk, so a file that could not be made fails its own
+    // row instead of passing as a missing one.
     void badFilesLeaveTheMap_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("malformed") << data("malformed.xml");
-        QTest::newRow("missing") << data("absent.xml");
-        QTest::newRow("a folder") << data("pair");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("malformed") << data("malformed.xml") << true << false;
+        QTest::newRow("missing") << data("absent.xml") << false << false;
+        QTest::newRow("a folder") << data("pair") << true << true;
         // A pipe without a writer is not waited on, nor a file above the bound
         // read, however well-formed.
         const QString pipe = scratch.filePath(QStringLiteral("pipe.xml"));
         // mkfifo fails on a name that exists, so a pipe left by an earlier call is used again.
         if (!QFileInfo::exists(pipe))
             ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
-        QTest::newRow("a pipe") << pipe;
+        // A failed mkfifo is not reported here, since a check that fails in this function would
+        // drop the rows after it. The row itself expects the pipe to be there.
+        QTest::newRow("a pipe") << pipe << true << true;
         const QString large = scratch.filePath(QStringLiteral("large.xml"));
         QFile file(large);
         if (file.open(QIODevice::WriteOnly)) {
@@ -98,7 +105,7 @@
             file.write(QByteArray(int(maxReadFileBytes), ' '));
             file.write("</lang>");
         }
-        QTest::newRow("too large") << large;
+        QTest::newRow("too large") << large << true << true;
     }
     // However deep a file nests, the reader keeps a flat stack: a translation
     // 30,000 elements deep is read like any other, and its sections still count.
@@ -128,6 +135,12 @@
     void badFilesLeaveTheMap()
     {
         QFETCH(QString, path);
+        QFETCH(bool, present);
+        QFETCH(bool, refused);
+        // An absent file leaves the map alone too, so without this check a row whose file was never
+        // made would pass without trying what it is named for. It stands before the sink is set,
+        // because a failed check returns at once.
+        QCOMPARE(QFileInfo::exists(path), present);
         I18nMap map{{"x", "kept"}};
         QStringList notes;
         // The sink writes to a local list, so it has to be removed before the function ends. The
@@ -139,8 +152,8 @@
             parseI18nFile(&map, path, mode);
         setGuardNoteSink(nullptr);
         QCOMPARE(map, (I18nMap{{"x", "kept"}}));
-        // A file that is there but refused is named in one note.
-        const bool refused = QFileInfo::exists(path) && !path.endsWith(QLatin1String("malformed.xml"));
+        // A refused file gives one note. An absent file gives none, and neither does one that is
+        // read and found malformed.
         QCOMPARE(notes.size(), refused ? 1 : 0);
     }
 
@@ -177,11 +190,19 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
+        const QString real = i18nFolder();
         setProgramFolderForTesting(root.filePath(QStringLiteral("bin")));
-        QCOMPARE(i18nFolder(), QDir(root.path()).absolutePath());
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("i18n")));
-        QCOMPARE(i18nFolder(), QDir(root.filePath(QStringLiteral("i18n"))).absolutePath());
+        const QString without = i18nFolder();
+        const bool made = QDir(root.path()).mkpath(QStringLiteral("i18n"));
+        const QString with = i18nFolder();
+        // The program folder is put back before the checks, since a failed one returns at once and
+        // later tests would inherit a folder that is deleted with root.
         setProgramFolderForTesting(QString());
+        QCOMPARE(without, QDir(root.path()).absolutePath());
+        QVERIFY(made);
+        QCOMPARE(with, QDir(root.filePath(QStringLiteral("i18n"))).absolutePath());
+        // The empty path has brought back the answer from before the change.
+        QCOMPARE(i18nFolder(), real);
     }
 
     // The stored language chooses the file in the install folder's "i18n".
@@ -271,6 +292,9 @@
     {
         I18nMap english;
         parseI18nFile(&english, QStringLiteral(OSTREL_SOURCE_DIR "/resources/i18n/en.xml"), 0);
+        // An unreadable English file leaves the map empty, and the search below would then pass
+        // without having looked at any text.
+        QVERIFY(!english.isEmpty());
         QStringList qtStyle;
         // Matches any digit straight after the percent sign. A printf width such as "%02d" is
         // caught as well as "%1", so the texts have to do without one.
